On Windows, local files on a drive cannot be opened through `FileAddress`. A plain path such as `C:\data\a.html` is taken for an address with the scheme "c" and refused as "not a file address". `file:///C:/a` gives `/C:/a`, which is not the file on that drive, and `file://C:/a` is refused as another host. On Windows, a leading letter and colon should count as a drive in plain paths, and these file addresses should give `C:/a`. `file:///C:` should mean the root of the drive. Results on other platforms must stay the same.

`FileAddress` has two jobs that meet here: `scheme()` says what kind of address a text is, and `toPath()` turns a plain path or a file address into a `std::filesystem::path`. Both assume that a local path starts with a slash or a name. On Windows the usual absolute path starts with a drive, and a drive is one letter followed by a colon. That is also the shape of a very short URI scheme, so the two readings collide.

The first failure is in `scheme()`. It applies the RFC 3986 rule: a letter, then letters, digits and a few signs, up to the first colon. For `C:\data\a.html` that rule is met by the `C` alone, and the result is "c". The documented contract is that `scheme()` is empty for a plain path, so on Windows this answer is wrong. In `toPath()` the consequence follows at once: `s` is neither empty nor "file", and the caller gets "not a file address" for a perfectly good local path.

The second failure is at the end of `toPath()`. The code folds the leading slashes of the decoded path into one and always puts that one slash back. For `file:///C:/a` the decoded path is `/C:/a`, `first` is 1, and the result is `/C:/a` again. In a file address that slash only separates the host from the path. On Windows it has to go, because a path with a slash before the drive does not name the file on that drive.

The third failure is the host. `file://C:/a` has two slashes instead of three, which is an easy mistake to make when a drive path is pasted behind `file://`. Here `rest` is `C:/a`, the first slash is at index 2, and the host becomes `C:`. It is neither empty nor "localhost", so the address is refused as being on another host. A single letter with a colon and nothing between the colon and the slash is hardly a host that anybody means, so on Windows I read it as a drive.

All of this must apply on Windows only. Elsewhere `C:` at the start of a plain address is a syntactically valid scheme, and `/C:/a` is a legal path into a folder named `C:`. I therefore want one compile-time constant, `kHasDrives`, set from `_WIN32`, and a helper that tests it first. The alternative is to put an `#ifdef` around each of the three places. I prefer the constant, because the drive code is then compiled on every platform and cannot quietly stop building on the ones where it is inactive.

There are two different questions about a drive, so I need two checks. For `scheme()`, a letter and a colon are enough: `c:a` is a valid Windows path relative to the current folder of drive C, and it is a plain path like any other. The price is that on Windows no one-letter scheme can be recognised any more. I accept that, since such an address is far more likely to be a path. `startsWithDrive()` answers this question, and its size test makes it safe for an empty address.

Inside a file address the check has to be stricter. `file://c:80/a` can be a host named `c` with a port, and it must still be refused as another host. So `startsWithDriveRoot()` also demands that the text ends after the colon or continues with a slash or a backslash. For `c:80/a` the third character is `8`, the check fails, and `rest.find('/')` decides as it does today. For `C:/a` it holds, `slash` becomes 0, the host is the empty view, and the path starts with the drive itself.

The last step moves into `localPath()`, which works on the decoded text. That matters because some programs write the colon as `%3A`: `file:///C%3A/a` is decoded to `/C:/a` before the drive is looked for, so it gives `C:/a` as well. Leading slashes are still folded first, which means that `file:////C:/a` and `file://localhost/C:/a` end in the same place. Without a drive root the function returns a slash plus the remaining text, and a path of slashes alone still gives `/`.

A bare drive needs care. To Windows, `C:` means the current folder of that drive, not its root. A file address has no notion of a current folder, so `file:///C:` has to become `C:/`. A plain `C:` is different: the user wrote a native path, and `toPath()` takes plain paths as they stand, so it stays `C:`. The backslashes and percent signs of `C:\a%20b` are kept for the same reason.

`scheme()` is also used directly by the code that opens addresses and by the web module. On Windows they now get an empty string for a drive path, where they got the letter before. An empty result already stands for a plain path, so they probably do the right thing with it, but their handling of that case still has to be checked. No signature changes, and neither do the error texts.

A test on Windows should pin `scheme("C:\\a")` as empty, `file:///C:/a` and `file://C:/a` as `C:/a`, `file:///C:` as `C:/`, and `file://c:80/a` as refused. On other platforms it should pin the opposite: `scheme("C:/a")` is "c", `file:///C:/a` gives `/C:/a`, and `file://C:/a` is refused. `file:////a` should give `/a` everywhere, since the slash folding moves into a function of its own.

@@ -9,12 +9,48 @@
 // Sorts addresses by scheme and turns file addresses into local paths. toPath() relies on scheme()
 // to tell plain paths from file addresses, then strips the host and query and decodes escapes with
 // hexValue(), where -1 marks a character that is no hex digit. It works on the text alone, so a
-// returned path need not exist.
+// returned path need not exist. On Windows a leading drive ("C:") is told apart from a scheme and from
+// a host, and the slash that a file address puts before it is dropped.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether local paths can start with a drive, as "C:/a" does. A constant rather than an #ifdef at each
+// use, so that the code for drives is compiled on every platform.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// True for one letter and a colon at the start: "C:", "C:/a", "c:a". Always false where paths have no
+// drives.
+bool startsWithDrive(std::string_view text) {
+  return kHasDrives && text.size() >= 2 && text[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// True for a drive that stands alone or is followed by a slash of either kind. "c:80/a" does not count:
+// in a file address that can be a host with a port.
+bool startsWithDriveRoot(std::string_view text) {
+  return startsWithDrive(text) && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+}
+
+// The local path for the path part of a file address, which must be decoded already, so that a drive
+// written as "C%3A" is found too.
+std::string localPath(const std::string& decoded) {
+  // "file:///" followed by an absolute folder gives several leading slashes; they mean one.
+  const std::size_t first = decoded.find_first_not_of('/');
+  // A path of slashes alone gives "/".
+  if (first == std::string::npos) return "/";
+  const std::string rest = decoded.substr(first);
+  // For "///a" first is 3, giving "/a".
+  if (!startsWithDriveRoot(rest)) return "/" + rest;
+  // "/C:/a" names "C:/a". A bare "C:" would mean the current folder of that drive, so it becomes "C:/".
+  return rest.size() == 2 ? rest + "/" : rest;
 }
 }  // namespace
 
@@ -27,6 +63,8 @@
 }
 
 std::string FileAddress::scheme(std::string_view address) {
+  // On Windows "C:/a" is a path on a drive, not an address with the scheme "c".
+  if (startsWithDrive(address)) return {};
   // RFC 3986: a letter, then letters, digits, "+", "-" or ".", up to the first ':'.
   if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return {};
   for (std::size_t i = 1; i < address.size(); ++i) {
@@ -47,7 +85,8 @@
     return std::nullopt;
   }
   const std::string s = scheme(address);
-  // A plain path is taken as it stands: "a%20b" keeps its percent sign.
+  // A plain path is taken as it stands: "a%20b" keeps its percent sign. On Windows this includes paths
+  // with a drive, and a bare "C:" remains the current folder of that drive.
   if (s.empty()) return std::filesystem::path(address);
   if (s != "file") {
     error = "not a file address";
@@ -60,7 +99,9 @@
     return std::nullopt;
   }
   rest.remove_prefix(2);
-  const std::size_t slash = rest.find('/');
+  // On Windows "file://C:/a" has its drive where the host belongs. There is no host then, and the path
+  // starts at once.
+  const std::size_t slash = startsWithDriveRoot(rest) ? 0 : rest.find('/');
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && host != "localhost") {
     error = "file addresses on another host (" + std::string(host) + ") are not read";
@@ -94,10 +135,7 @@
     error = "file address holds a NUL character";
     return std::nullopt;
   }
-  // "file:///" followed by an absolute folder gives several leading slashes; they mean one.
-  const std::size_t first = path.find_first_not_of('/');
-  // For "///a" first is 3, giving "/a"; a path of slashes alone gives "/".
-  return std::filesystem::path(first == std::string::npos ? "/" : "/" + path.substr(first));
+  return std::filesystem::path(localPath(path));
 }
 
 }  // namespace eng
